The installer tests do not check that a shortcut the settings leave off stays away. In the subfolder test only the Start-menu shortcut is asked for, yet a stray desktop one would pass. Please have the tests fail if that happens, and also cover a run with only the desktop shortcut and a run with neither, each with a shortcut name given. An unwanted icon is something users notice at once.

The subfolder test sets `startMenuShortcut` and `runApp` and leaves `desktopShortcut` at its default, which is false in `InstallerSettings`. After the run it reads 子目录工具.lnk from `programsFolder()` and looks for the target path inside it. That proves the requested link is there, but nothing in these lines looks at the desktop. If the stub treated either one of the two flags as a request for both, this test would still pass.

The two shortcut flags are separate fields, so the cases that tell them apart are the ones where they differ, plus the one where both are off while `shortcutName` is filled in. That last case matters because a stub could wrongly take a non-empty name as the request. The subfolder test already runs the Start-menu-only case, so I only need to sharpen it. The desktop-only case and the case with neither flag need runs of their own, and one short loop covers both.

I could check that the link is absent from the one other expected path, but that misses a link saved in some third place. `programsFolder()` also gives an empty path when it finds no such folder, and an absence check built on that would pass without testing anything. So I prefer to collect each entry called `name` plus ".lnk" below the home directory and the prefix's users folder, and compare the whole set with what is expected. The home directory has to be searched because it serves as the prefix's Desktop. `recursive_directory_iterator` does not follow directory symlinks by default, so a Desktop folder that links to the home directory does not make the same file count twice. The set holds strings rather than `fs::path` values, because some versions of the test library print paths badly when a comparison fails.

Take a stub that always makes both links. In the subfolder test the present checks find the Start-menu link with the right target and pass. With the set comparison, `linksNamed` returns two paths, home/子目录工具.lnk and the one under Programs, where one is expected, so the test fails and prints both. For the name "neither" with both flags off, the expected set is empty, and any file called neither.lnk in either tree is a failure.

The new runs leave `runApp` off, so the stub ends with a message box, and they have to go through `installAnswering` instead of `install`. I check that the box was answered and that the exit status is 0, but I do not pin the box's text, since the wording is not the point here. Each run uses its own shortcut name and target folder, so links left by other tests in the shared prefix cannot disturb the comparison. The program is just the two bytes "MZ", which is enough because it is never meant to start. Comparing the target tree with the source also confirms that the extraction itself is complete and leaves nothing extra in the target folder.

@@ -203,6 +203,17 @@
         return a;
     }
 
+    // Where shortcuts of that name stand below the home (the prefix's Desktop) and the user folders.
+    static std::set<std::string> linksNamed(const std::string& name)
+    {
+        std::set<std::string> out;
+        for (const fs::path& r : {root_ / "home", root_ / "prefix/drive_c/users"})
+            for (const auto& e : fs::recursive_directory_iterator(r))
+                if (e.path().filename().string() == name + ".lnk")
+                    out.insert(e.path().string());
+        return out;
+    }
+
     // The prefix user's Start-menu Programs folder.
     static fs::path programsFolder()
     {
@@ -452,6 +463,8 @@
     s.startMenuShortcut = s.runApp = true;
     s.targetDir = winePath(target);
     ASSERT_EQ(install(source, s, "subfolder"), 0) << readFile(root_ / "wine.log");
+    const std::set<std::string> startMenuOnly = {(programsFolder() / "子目录工具.lnk").string()};
+    EXPECT_EQ(linksNamed(s.shortcutName), startMenuOnly) << "no desktop shortcut was asked for";
 
     const std::string program = winePath(target) + "\\bin\\tool.exe";
     const std::string link = readFile(programsFolder() / "子目录工具.lnk");
@@ -462,6 +475,31 @@
     EXPECT_NE(link.find(dir), std::string::npos) << "the link's working directory";
     ASSERT_TRUE(appears(target / "bin/marker.txt")) << "the program did not run in its folder";
     EXPECT_EQ(readFile(target / "bin/marker.txt"), winePath(target) + "\\bin");
+}
+
+// A shortcut whose flag is off is not made, though a name is given: the desktop's alone, then none.
+TEST_F(StubWine, ShortcutsNotAskedForAreNotMade)
+{
+    const fs::path source = root_ / "src11";
+    writeFile(source / "tool.exe", "MZ");
+    for (const bool desktop : {true, false}) {
+        const std::string name = desktop ? "desktop-alone" : "neither";
+        SCOPED_TRACE(name);
+        const fs::path target = root_ / ("out11-" + name);
+        velmora::win::InstallerSettings s;
+        s.programName = "tool.exe";
+        s.shortcutName = name;
+        s.desktopShortcut = desktop;
+        s.targetDir = winePath(target);
+        const Answered a = installAnswering(source, s, name);
+        ASSERT_TRUE(a.answered) << a.note;
+        EXPECT_EQ(a.status, 0);
+        std::set<std::string> expected;
+        if (desktop)
+            expected.insert((root_ / "home" / (name + ".lnk")).string());
+        EXPECT_EQ(linksNamed(name), expected);
+        EXPECT_EQ(treeOf(target), treeOf(source));
+    }
 }
 
 // A folder standing at the desktop shortcut's path keeps that one from being saved: the log and
